InitArithmeticEnvironment promises a known arithmetic environment, but on x86 only the x87 unit gets its exceptions masked, and for SSE and arm64 just the rounding mode is set. If the thread arrives with flush-to-zero, denormals-are-zero or unmasked exceptions, these survive the call. An invalid operation can then trap instead of leaving a flag, and SignOf can report 0 for a small nonzero double. On x86 with SSE and on arm64, initialization should establish masked exceptions and gradual underflow whatever was set before, and error flags already standing must not make the call itself trap.

InitArithmeticEnvironment loads the x87 control word 0x037F on x86, calls fesetround with FE_TONEAREST, and then clears the flags. The control word settles precision, rounding and exception masks, but only for the x87 unit. For SSE, fesetround changes the two rounding bits of MXCSR and leaves the remaining bits alone. On arm64 the situation is the same: the rounding field of FPCR is set, while flush-to-zero and the trap enables keep whatever value they had.

That matters because the design collects errors as sticky flags, which requires every exception to be masked. It also matters for SignOf, which stores its argument as a double and compares it with 0.0. Under denormals-are-zero, an SSE comparison treats a denormal operand as zero, and arm64's flush-to-zero does the same to the operands of its comparison. The code has no control over what other libraries in the process did to the thread earlier, so initialization is the right place to settle these bits.

Take MXCSR at 0x9FC0, which is the usual 0x1F80 plus flush-to-zero and denormals-are-zero. Under the present lines fesetround keeps both extra bits. On x86-64, SignOf(1e-310L) then stores a denormal double, the test against 0.0 succeeds, and the result is 0. With 0x1F80 loaded during initialization, the same comparison sees a nonzero value and signbit is false, so the result is 1; for -1e-310L the result is -1. An input of 1e-400 still gives 0, because it is already zero once it is rounded to a double.

The second example is MXCSR at 0x1F00, where the invalid-operation mask is off. After the present initialization, a 0.0 / 0.0 done in SSE raises a hardware exception, so the program never gets as far as finding a flag. After loading 0x1F80 the same division gives a NaN and sets the invalid flag, which is what the flag-based scheme expects.

There is a related trap on the x87 side. fldcw checks for pending unmasked exceptions before it executes, so a standing error flag whose exception is unmasked makes the instruction that should mask it fault instead. I put fnclex in front of it, since fnclex clears the flags without that check. This loses nothing that the function would have kept, because it ends with ClearArithmeticFlags anyway.

I considered fesetenv with FE_DFL_ENV, which looks shorter. However, the default environment is the library's choice, and it need not mean 64-bit x87 precision, which the models depend on. fninit would also give 0x037F, but it marks the whole x87 register stack as empty without the compiler knowing. Writing the registers explicitly states each setting in the code, and it matches the inline assembly already used for the control word. I collect the writes in one local helper with a branch per processor and an empty body elsewhere. The SSE write depends on __SSE__ inside the x86 branch, so a 32-bit build without SSE does not receive an instruction it cannot run. fesetround stays, because it still sets the rounding mode on other platforms and is harmless after the register writes.

For arm64, writing zero to FPCR selects round to nearest, gradual underflow and no trapping. The sticky flags live in a different register, so the existing clearing call is still needed there. A thread that starts with the usual defaults sees no difference on either processor. A caller that deliberately enabled flush-to-zero before initializing does lose that setting, and this is the intended effect. The comment at the top should name the new settings and say that they belong to the calling thread, and SignOf should say why its comparison relies on gradual underflow.

A test should set flush-to-zero and denormals-are-zero, call InitArithmeticEnvironment, and expect SignOf to give 1 and -1 for 1e-310 and its negative. An x86 test can also start with the SSE invalid mask off, initialize, perform an SSE 0.0 / 0.0 on volatile operands, and expect ArithmeticErrorPending to be true. The standing-flag case needs an x87 invalid flag raised while masked, then unmasked through fldcw, followed immediately by initialization. Such tests should end with the environment initialized, so that no altered setting reaches the next one.

@@ -3,7 +3,8 @@
  * x87 instructions, or the C library on a native extended type. Errors do not stop a calculation;
  * they collect as sticky flags in the hardware and in softflags::raised until CheckArithmetic
  * turns them into an exception. InitArithmeticEnvironment has to run before the calculations, as
- * it sets precision and rounding and discards earlier flags.
+ * it sets precision and rounding, masks the exceptions, turns gradual underflow on and discards
+ * earlier flags. The settings belong to the calling thread.
  */
 #include "Numeric.h"
 
@@ -14,15 +15,40 @@
 
 namespace zorbelin::core {
 
-void InitArithmeticEnvironment()
+namespace {
+// Writes the control registers whole, so that nothing another library set on this thread before
+// survives. On processors without a branch here it does nothing.
+void SetControlRegisters()
 {
 #if defined(__x86_64__) || defined(__i386__)
     // 037F: 64-bit precision, round to nearest, every exception masked.
-    unsigned short cw = 0x037F;
-    asm volatile("fldcw %0" : : "m"(cw));
-#endif
-    // The control word governs the x87 unit alone; on x86-64 fesetround sets the SSE rounding mode
-    // too.
+    const unsigned short cw = 0x037F;
+    // fldcw traps by itself if an error flag stands while its exception is unmasked. fnclex does
+    // not, and clears the flags first.
+    asm volatile("fnclex\n\t"
+                 "fldcw %0"
+                 :
+                 : "m"(cw));
+#if defined(__SSE__)
+    // The x87 control word does not reach SSE, which has a register of its own. 1F80: round to
+    // nearest, every exception masked, flush-to-zero and denormals-are-zero off, no flag raised.
+    const unsigned int csr = 0x1F80;
+    asm volatile("ldmxcsr %0" : : "m"(csr));
+#endif
+#elif defined(__aarch64__)
+    // All bits zero: round to nearest, no exception traps, flush-to-zero off. The sticky flags are
+    // in another register, FPSR.
+    const std::uint64_t fpcr = 0;
+    asm volatile("msr fpcr, %0" : : "r"(fpcr));
+#endif
+}
+} // namespace
+
+void InitArithmeticEnvironment()
+{
+    SetControlRegisters();
+    // Repeats the rounding mode where the registers were written, and sets it on the other
+    // platforms.
     std::fesetround(FE_TONEAREST);
     ClearArithmeticFlags();
 }
@@ -156,6 +182,8 @@
     // volatile forces a real store as a double; tested in an extended register, 1e-400 would count
     // as positive instead of 0.
     const volatile double d = static_cast<double>(x);
+    // A denormal such as 1e-310 has a sign. The comparison sees it as nonzero only with gradual
+    // underflow, which InitArithmeticEnvironment turns on.
     if (d == 0.0)
         return 0;
     // NaN is not equal to 0 and gets here, where its sign bit decides.
